The side rendering flattens its shading in two situations. Where a ray enters the intensity window from tissue brighter than the upper limit, the surface depth stays on whole columns, so a smooth boundary shows steps. Along the outline of the rendered surface and at the picture border, slopes come out too shallow, so the edge is drawn brighter than its shape warrants. Please make surfaces entered from the bright side as smooth as those entered from the dark side, and shade outline pixels by their actual slope. Pixels whose neighbours are all hit, on surfaces entered from the dark side, should keep their present shade.

The shading in render3D depends on two steps: the depth stored for each ray, and the slope computed from neighbouring depths. Both steps have a case where they lose information about the surface. The two belong together, because any error in a depth or in a slope ends up in the same grey value.

The depth refinement applies only when row[x] is greater than row[x - 1]. In that case the hit moves back to the point where the intensity crosses the lower threshold. When the previous voxel is brighter than the hit, d stays at x. That happens when a window with a limited high is entered from brighter tissue, for instance when the rays start at a cut column inside the head.

The loop stops at the first match, so for a hit beyond the start column the previous voxel did not match. It is therefore either too dark or above high. If it is brighter than the hit, it cannot be too dark, because the hit itself passed the lower tests. The boundary being crossed must then be the upper limit, so high is the right level to interpolate against. The same linear formula works, since the numerator and the denominator are both negative.

Take low 30, high 120, an air level below 30, and a hit of 100 at column 50 behind a voxel of 200. Today the depth is 50. With the upper limit as the level, the fraction is (120 - 200) / (100 - 200) = 0.8, so the depth becomes 49.8. If a neighbouring ray has a hit of 60 at the same column behind another 200, its fraction is about 0.571 and its depth about 49.57. Today both rays store 50, and the difference between them is lost.

The slope has a different weakness. depthAt returns the centre depth for a neighbour that is outside the picture or that hit nothing, so that neighbour adds no depth difference. The divisor nevertheless stays at 6, which is the total distance covered by all four neighbours. At an outline the sum covers a shorter distance than it is divided by, and the slope comes out too small. Since facing falls as the slope grows, these pixels end up too bright.

Consider a surface whose depth along z is 10, 13 and 16 at slices 0, 1 and 2, with a slice spacing of 1. The true slope is 3. At slice 0 the present expression gives (16 + 13 - 10 - 10) / 6 = 1.5. If only the two existing neighbours count, the depth difference is 9 over a distance of 3, which gives 3. A pixel with a single hit neighbour one step away is affected most, because its difference is currently divided by 6 instead of 1.

I considered extrapolating a depth for each missing neighbour and keeping the fixed divisor. That means inventing values, and it needs a separate rule when the opposite neighbour is missing too. Summing the differences and the distances of the neighbours that exist is simpler, and it is exact for a steady slope whichever neighbours are present. A single helper, slopeAlong, can serve both axes with a direction and a pixel spacing, so the z and y calculations cannot drift apart. It replaces depthAt, whose fallback is the source of the error.

When all four neighbours are hit, the distance is 2 + 1 + 1 + 2 = 6 and the centre depth cancels out, so the result equals the present formula, including the zStep scaling. When no neighbour along an axis is hit, the distance is 0 and the helper has to return a slope of 0, as happens today for an isolated pixel. A hit two steps away beyond a missed pixel still counts, as it does now, but it is weighted by its real distance. The cost is that outline slopes rest on fewer samples, so noise in a depth shows more there.

At the start column there is no previous voxel to interpolate from, so d stays at x and a cut face remains flat. The division in the refinement is safe for every later hit, because the previous voxel failed the match and must differ from the hit. When the hit equals high exactly, the fraction is 1 and the depth stays at x, which is correct. The comment that mentions only the lower threshold has to change with the code. SitesPicture.cpp calls render3D with -1 as the cut column, so its picture will also show the corrected outlines; its signature and image size stay the same.

A test should build a small volume with a steadily sloping surface reaching the picture border, and check that the border pixel is shaded for the full slope. A second test should use a bright block with a softer boundary behind it and a high below the block's intensity, so that two hits in the same column but with different intensities give different depths. A third should pin down that a flat surface keeps its shade right up to the outline, and that an isolated hit still counts as square to the view.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 void Volume::append(const QImage &slice) {
@@ -127,8 +128,9 @@
     // start are ignored, which cuts the head open at that column.
     const int start = (cutColumn >= 0 && cutColumn < m_width) ? cutColumn : 0;
     // Depth of the first matching voxel of every ray, -1 where the ray hits nothing. The depth is
-    // refined between the last voxel before the hit and the hit by where the intensity crosses the
-    // lower threshold, which smooths the staircase of a voxel surface.
+    // refined between the last voxel before the hit and the hit by where the intensity enters the
+    // window: at the lower threshold when it rises into the hit, at `high` when it falls into it.
+    // This smooths the staircase of a voxel surface.
     const double crossing = std::max(low, m_airLevel + 1);
     // The depth map is indexed y * slices + z, the same pixel order as the picture it feeds.
     std::vector<float> depth(static_cast<std::size_t>(m_slices) * m_height, -1.0f);
@@ -138,11 +140,14 @@
             for (int x = start; x < m_width; ++x) {
                 if (matches(row[x], low, high)) {
                     double d = x;
-                    if (x > start && row[x] > row[x - 1]) {
-                        // The refinement applies only when the intensity rises into the hit.
+                    if (x > start) {
+                        // The previous voxel did not match, so it differs from the hit: it is
+                        // either too dark or, when brighter than the hit, above `high`.
                         // Example: crossing 40, a previous voxel of 20 and a hit of 100 give a
-                        // fraction of 0.25, so d = x - 0.75.
-                        d = x - 1 + std::clamp((crossing - row[x - 1]) / (row[x] - row[x - 1]), 0.0, 1.0);
+                        // fraction of 0.25, so d = x - 0.75. With high 120, a previous voxel of
+                        // 200 and a hit of 100 give 0.8, so d = x - 0.2.
+                        const double level = row[x] > row[x - 1] ? crossing : high;
+                        d = x - 1 + std::clamp((level - row[x - 1]) / (row[x] - row[x - 1]), 0.0, 1.0);
                     }
                     depth[static_cast<std::size_t>(y) * m_slices + z] = static_cast<float>(d);
                     break;
@@ -150,14 +155,29 @@
             }
         }
     }
-    auto depthAt = [&](int z, int y, double fallback) {
-        if (z < 0 || y < 0 || z >= m_slices || y >= m_height) {
-            return fallback;
-        }
-        const double d = depth[static_cast<std::size_t>(y) * m_slices + z];
-        return d < 0 ? fallback : d;
+    // Slope of the depth map at pixel (z, y) in the direction (zDir, yDir), from the pixels one and
+    // two steps away on each side. Pixels outside the picture and misses are left out of both the
+    // depth difference and the distance, so they do not flatten the slope at an outline.
+    auto slopeAlong = [&](int z, int y, int zDir, int yDir, double centre, double spacing) {
+        double rise = 0.0;
+        int run = 0;
+        for (int offset : {-2, -1, 1, 2}) {
+            const int nz = z + offset * zDir;
+            const int ny = y + offset * yDir;
+            if (nz < 0 || ny < 0 || nz >= m_slices || ny >= m_height) {
+                continue;
+            }
+            const double d = depth[static_cast<std::size_t>(ny) * m_slices + nz];
+            if (d < 0) {
+                continue;
+            }
+            rise += offset < 0 ? centre - d : d - centre;
+            run += std::abs(offset);
+        }
+        return run > 0 ? rise / (run * spacing) : 0.0;
     };
-    // Normals from depth differences two pixels apart on each side, z scaled by the slice spacing.
+    // Normals from depth differences up to two pixels away on each side, z scaled by the slice
+    // spacing.
     const double zStep = m_increment > 0 ? m_increment : 1.0;
     QImage image(m_slices, m_height, QImage::Format_Grayscale8);
     // Pixels whose ray hit nothing stay black.
@@ -169,15 +189,10 @@
             if (d < 0) {
                 continue;
             }
-            // depthAt falls back to the centre depth at the edges and at misses, so those terms
-            // count as no slope. The sum (d[+2] - d[-2]) + (d[+1] - d[-1]) is about 6 times the
-            // slope, which explains the division by 6.
-            const double gz =
-                (depthAt(z + 2, y, d) + depthAt(z + 1, y, d) - depthAt(z - 1, y, d) - depthAt(z - 2, y, d)) /
-                (6.0 * zStep);
-            const double gy =
-                (depthAt(z, y + 2, d) + depthAt(z, y + 1, d) - depthAt(z, y - 1, d) - depthAt(z, y - 2, d)) /
-                6.0;
+            // With all four neighbours hit, the slope is ((d[+2] - d[-2]) + (d[+1] - d[-1])) / 6.
+            // An axis with no neighbour hit counts as no slope.
+            const double gz = slopeAlong(z, y, 1, 0, d, zStep);
+            const double gy = slopeAlong(z, y, 0, 1, d, 1.0);
             // `facing` is 1 for a surface square to the view and falls as the slope grows. `near`
             // dims from 1 at the start column to 0.5 at the far side. A flat surface at the start
             // column shades to 255.
